The code that tells whether a link is already a cloud task is harder to read than it needs to be. The search handles magnet links and other links in one combined condition, URL types appear as bare numbers, and reading a link's info clears the stored status only to restore it afterwards. The lookups of a scanned page and of a handed-out link are each written out twice. Please simplify this so that each matching rule and each lookup stands in one place. Return codes, counts, ids and statuses must stay exactly as they are.

The cloud check does two jobs in one stretch of code. It turns the record into something that can be searched for, and it walks `nb_task_map()` looking for a match. The two kinds of search have almost nothing in common. A magnet link is compared by its 40 hex digits anywhere in the source of a BitTorrent task, while other links need equal length, equal hash and equal bytes. Today both rules sit in one conditional expression inside the loop, and `record->_url_type == 4` selects between them again for every task.

That arrangement leaves residue around the loop. The string `hex` is declared for every record, although only a magnet link fills it. The value `hash` is computed from `url` for every record, although only the other links use it. The reader has to work out that the unused half is harmless. It is, because the conditional never looks at it, but that conclusion should not require reading the whole loop. The processing cost is negligible, so my reason for the change is clarity and not speed.

I want two small predicates in the anonymous namespace, one per rule. `has_task_with_info_hash` takes the hex text and checks the resource type and `strstr`. `has_task_with_url` takes the URL, computes the hash itself and compares length, hash and bytes in the present order. That order matters, because the length test protects `memcmp` from reading too far, so the comment saying so moves along with the comparison. Each function returns true at the first match, which is where the present loop stops as well.

I consider a single search function that takes a matching callback, since both predicates repeat the `for` line over the map. I decide against it. The repeated part is one loop header and a final return, and a callback would put the matching rule back at the call site, inside the function I am trying to shorten. Two plain loops, each with one condition, are easier to check against the comments that describe them.

With the predicates in place, the check ends in a simple form. For a magnet record it parses the link, formats the hash and calls the first predicate; for any other record it calls the second one. If nothing is found it returns -1, otherwise it writes `NB_LINK_IN_CLOUD` to the record and returns 0. A parser error still goes back to the caller before any search. The step that replaces a wrapped link with its inner link stays where it is, because it already reads as one block and only its type test needs a name.

The type numbers 2, 4 and 5 become `EM_URL_BREVAND`, `EM_URL_MAGNET` and `EM_URL_TORRENT`, which `em_link.h` already defines with exactly those values. In the same way, 20 and 40 in the magnet branch become `CID_SIZE` and `CID_TEXT_SIZE` from `ob_utility.h`. The text buffer keeps 41 bytes and its zero initialisation. This is still necessary, because `str2hex` writes no terminator and the hex text is now passed to the predicate directly, without the intermediate string.

The second awkward spot is `nb_get_downloadable_url_info`. It copies the link, remembers in `created` whether the stored status was `NB_LINK_IN_CLOUD`, sets the status to 0, runs the check, and puts the mark back if the check finds nothing. All of this exists to keep one stored value alive. However, the check writes the status only when it finds a match, so the mark would survive a failed check without any help. What really needs clearing is any other stored status after a failed check.

So I run the check on the copy as it is, and set the status to 0 only when the check returns non-zero and the status is not `NB_LINK_IN_CLOUD`. This now depends on the check leaving the record alone on failure, and the comment there says so. The check does not read `_status` either, so running it before the clearing cannot affect what it finds. The function itself still returns 0 whatever the check answers.

Take a handed-out link with stored status 2 whose task is not cached yet. Under the present code `created` is true, the status becomes 0, the check returns -1, and the status is set back to 2. Under the new code the copy starts at 2, the check returns -1, the second condition is false, and the status stays 2. Now take the same situation with a stored status of 0. The present code clears it and leaves it at 0, and the new code sets 0 over 0. If the task is cached, both versions end at 2.

The two page functions each search `g_pages` and test for the end iterator, and the two link functions do the same with `g_links`. I add `find_page` and `find_link`, which return a pointer or `nullptr`. `nb_found_links_has_page` becomes a null test followed by the count. In the marking function, the null test must stay to the left of the `strcmp` with `created_url`, because the link is dereferenced there. That comparison itself has to remain, since two URLs can share a hash.

One case needs care in `nb_get_downloadable_url_ids`. A null `page_url` must keep giving a count of 0 and `KOM_ERR_BAD_URL`. It would be tempting to drop the null test, because `nb_page_key` accepts null and answers 0. But 0 is also an ordinary key value, for example the key of an empty page address, so a page stored under key 0 would then answer a null request. I keep the explicit test and call `find_page` only for a real pointer.

The pointers that the helpers return raise no new lifetime question. Both maps are `std::map`, so an entry stays at its address until it is erased, and each function uses the pointer only before it returns. `find_page` returns a pointer to const because the page functions only read the page. `find_link` has to return a mutable pointer, since marking a created link writes to the stored record. The info function takes the result as const, as it only copies from it.

Nothing changes for callers. The client treats 0 from the check as `KOM_ERR_TASK_EXIST`, and the handlers pass on the results of the id and info functions, so these return values are the contract I must preserve. The public signatures stay as the header declares them, and the new helpers are local to this translation unit. A ".torrent" record is still refused with `KOM_ERR_BAD_URL` before any search.

The tests should pin down the paths where the structure moves. A magnet record should match a BitTorrent task whose source contains its hex digits, and should not match a task of another resource type with the same text. A plain URL should match only the identical source. For the info function, a link marked as created should report status 2 with an empty task cache, and an unmarked one should report 0. A null page address should still fail with count 0, even when a page is stored under key 0.

@@ -42,6 +42,36 @@
   return hash;
 }
 
+const page* find_page(u32 page_key) {
+  auto it = g_pages.find(page_key);
+  return it != g_pages.end() ? &it->second : nullptr;
+}
+
+t_enb_downloadable_url* find_link(u32 link_id) {
+  auto it = g_links.find(link_id);
+  return it != g_links.end() ? it->second : nullptr;
+}
+
+// A magnet link matches on its 40 hex digits anywhere in a BitTorrent task's source.
+bool has_task_with_info_hash(const char* hex) {
+  for (const auto& [id, e] : nb_task_map()) {
+    if (e->info._res_type == NB_RES_TYPE_BT && std::strstr(e->source_url, hex) != nullptr) return true;
+  }
+  return false;
+}
+
+// Other links need the same length, hash and bytes; the length test keeps memcmp within bounds.
+bool has_task_with_url(const std::string& url) {
+  const u32 hash = url_hash(url);
+  for (const auto& [id, e] : nb_task_map()) {
+    if (e->source_url_len == url.size() && e->source_url_hash == hash &&
+        std::memcmp(e->source_url, url.data(), url.size()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 u32 nb_page_key(const char* page_url) { return page_url != nullptr ? url_hash(page_url) : 0; }
@@ -56,9 +86,9 @@
 }
 
 s32 nb_found_links_has_page(u32 page_key, u32* count) {
-  auto it = g_pages.find(page_key);
-  if (it == g_pages.end()) return 0;
-  if (count != nullptr) *count = it->second.count;
+  const page* p = find_page(page_key);
+  if (p == nullptr) return 0;
+  if (count != nullptr) *count = p->count;
   return 1;
 }
 
@@ -70,12 +100,12 @@
 
 s32 nb_get_downloadable_url_ids(const char* page_url, u32* ids, u32* count) {
   if (count == nullptr) return -1;
-  auto it = page_url != nullptr ? g_pages.find(nb_page_key(page_url)) : g_pages.end();
-  if (it == g_pages.end()) {
+  const page* found = page_url != nullptr ? find_page(nb_page_key(page_url)) : nullptr;
+  if (found == nullptr) {
     *count = 0;
     return KOM_ERR_BAD_URL;
   }
-  const page& p = it->second;
+  const page& p = *found;
   // A pure count query enters nothing in g_links, so these links stay unknown to the lookup by id.
   if (ids == nullptr) {
     *count = p.count;
@@ -94,23 +124,20 @@
 
 s32 nb_get_downloadable_url_info(u32 link_id, t_enb_downloadable_url* out) {
   if (out == nullptr) return -1;
-  auto it = g_links.find(link_id);
-  if (it == g_links.end()) return KOM_ERR_BAD_URL;
-  *out = *it->second;
-  // The stored status may carry the mark of a created link. It is restored when the search finds
-  // no match, so the link still counts as a cloud task before the cache lists it.
-  const bool created = out->_status == NB_LINK_IN_CLOUD;
-  out->_status = 0;
-  if (nb_get_downloadable_url_status_in_nubisk(out) != 0 && created) out->_status = NB_LINK_IN_CLOUD;
+  const t_enb_downloadable_url* link = find_link(link_id);
+  if (link == nullptr) return KOM_ERR_BAD_URL;
+  *out = *link;
+  // The check writes the status only on a match. The stored mark of a created link therefore
+  // survives a failed check, and the link counts as a cloud task before the cache lists it.
+  if (nb_get_downloadable_url_status_in_nubisk(out) != 0 && out->_status != NB_LINK_IN_CLOUD) out->_status = 0;
   return 0;
 }
 
 s32 nb_get_downloadable_url_status_in_nubisk(t_enb_downloadable_url* record) {
   if (record == nullptr) return -1;
   std::string url(record->_url, strnlen(record->_url, sizeof record->_url));
-  std::string hex;
-  if (record->_url_type == 5) return KOM_ERR_BAD_URL;
-  if (record->_url_type == 2) {
+  if (record->_url_type == EM_URL_TORRENT) return KOM_ERR_BAD_URL;
+  if (record->_url_type == EM_URL_BREVAND) {
     if (!url.empty() && url.back() == '/') url.pop_back();
     if (url.size() <= kWrappedSchemeLen) return KOM_ERR_BAD_URL;
     char decoded[1024];
@@ -123,34 +150,27 @@
     if (n <= 4) return KOM_ERR_BAD_URL;
     // A decoded text of 14 characters yields the 10 that start at offset 2.
     url.assign(decoded + 2, n - 4);
-  } else if (record->_url_type == 4) {
-    u8 hash[20];
+  }
+  bool found = false;
+  if (record->_url_type == EM_URL_MAGNET) {
+    u8 hash[CID_SIZE];
     char name[EM_LINK_NAME_SIZE];
     if (const s32 ret = em_parse_magnet_url(url.c_str(), hash, name, nullptr); ret != 0) return ret;
-    char text[41] = {};
-    str2hex(hash, 20, text, 40);
-    hex.assign(text, 40);
+    char text[CID_TEXT_SIZE + 1] = {};  // str2hex adds no terminator
+    str2hex(hash, CID_SIZE, text, CID_TEXT_SIZE);
+    found = has_task_with_info_hash(text);
+  } else {
+    found = has_task_with_url(url);
   }
-  const u32 hash = url_hash(url);
-  for (const auto& [id, e] : nb_task_map()) {
-    // A magnet link matches on its 40 hex digits anywhere in a BitTorrent task's source; other
-    // links need the same length, hash and bytes, and the length test keeps memcmp within bounds.
-    const bool match = record->_url_type == 4
-                           ? e->info._res_type == NB_RES_TYPE_BT && std::strstr(e->source_url, hex.c_str()) != nullptr
-                           : e->source_url_len == url.size() && e->source_url_hash == hash &&
-                                 std::memcmp(e->source_url, url.data(), url.size()) == 0;
-    if (match) {
-      record->_status = NB_LINK_IN_CLOUD;
-      return 0;
-    }
-  }
-  return -1;
+  if (!found) return -1;
+  record->_status = NB_LINK_IN_CLOUD;
+  return 0;
 }
 
 s32 nb_set_downloadable_url_status_to_nubisk(const char* created_url) {
   if (created_url == nullptr || created_url[0] == '\0') return OB_ERR_INVALID_ARGUMENT;
-  auto it = g_links.find(url_hash(created_url));
-  if (it == g_links.end() || std::strcmp(it->second->_url, created_url) != 0) return KOM_ERR_BAD_URL;
-  it->second->_status = NB_LINK_IN_CLOUD;
+  t_enb_downloadable_url* link = find_link(url_hash(created_url));
+  if (link == nullptr || std::strcmp(link->_url, created_url) != 0) return KOM_ERR_BAD_URL;
+  link->_status = NB_LINK_IN_CLOUD;
   return 0;
 }
